When another program holds the database file while an edit-copy list screen loads, stores its list on leaving, or counts rows for the preview, the user gets a notice and the step is abandoned. They must then open, leave or preview again by hand. The frame should ask whether to try again, as the program's common retry question does, and say what cancelling means at that step. Retrying continues the interrupted step. Cancelling ends it without a further box, and on leaving keeps the screen open with its edits. The wait cursor shows only during attempts, the preview's count included. Other errors stay as they are.

The frame calls the database in three of its own procedures. `msFormInit` copies the set's rows into the work table and then runs `fillLists`. `copyBack` stores the work table, and `cmdHyouji_Click` counts the work rows before a preview. Each of them makes one attempt and passes the `Result` to `ui::ShowResult`. That is right for an ordinary error, but a file held by another program is usually a matter of seconds, and here it ends the step like any other failure.

The program already distinguishes this case. A `Result` can be `databaseInUse()`, and its contract says that the screen asks to try again and shows no box. `ui::ShowResult` handles such a result only as a fallback for screens that did not ask: it says that the file is held and returns false. The frame relies on that fallback in all three places, so the cause of the problem is the missing question, not a missing error report.

The cost differs by step. On load, false from `msFormInit` becomes a failed load, and the user is sent back to open the screen again. On leaving, false from `copyBack` makes `queryUnload` refuse the close, so the edits survive but the user has to press the back button again. On preview, the click simply does nothing after the notice.

`ui::RetriedWhileDatabaseInUse` is the right tool, because `messages.h` declares it for exactly this. It runs an attempt, asks the question each time the file is held, and returns the last result or the user's cancel. A loop of my own around `isDatabaseInUse()` would duplicate that routine and could drift from the wording of the rest of the program. Putting the retry into `StoreWorkTable` and the other list functions would be wrong too, since those operations are documented as asking nothing.

The wait cursor needs care. Today `msFormInit` and `copyBack` hold one `ui::BusyCursor` and call `restore()` before the result is shown. If I kept that object around the whole retry loop, the question would appear under an hourglass. The cursor therefore belongs inside the attempt: it is constructed when the attempt starts, and its destructor gives the normal pointer back before the question or any error box appears. The explicit `restore()` calls then have no purpose.

I put that pairing into one helper, `RunFileStep`, in the anonymous namespace. It takes the kind of step, the screen's title and the work to run. This keeps the three procedures free of the same nested lambda, and it needs no new member in the class declaration. The preview's count goes through the helper as well, so it now shows the wait cursor while it runs. That is reasonable, because a held file can make even a count wait.

The question also has to say what 取消 does, and the answer is not the same everywhere. Cancelling a load means the screen does not open. Cancelling the store means that nothing is saved yet and the screen stays open with the changes. Cancelling the count means only that there is no preview. A single vague text would be worst on leaving, where the user needs to know that the edits are not thrown away. A small enum, `FileStep`, and a function, `CancelMeaning`, keep the three texts together and insert the title, so the question also tells which screen it concerns.

For loading, I retry the copy-in and `fillLists` separately. With one retry around both, a file that becomes held only during `fillLists` would cause the copy-in to run again, although it has already succeeded. With two steps, the second retry repeats only the reading of the lists. The rule that `fillLists` runs only after a successful copy-in stays, and so does the shared procedure name `msFormInit` for their errors.

Repeating the transactional steps is safe by their own contracts. `CopyListIntoWorkTable` empties and fills the work table in one transaction, and `StoreWorkTable` leaves both the stored rows and the work table as they were when it fails. A second attempt therefore starts from the same state as the first. I read `Run().CurrentCID` once before the attempts in both procedures, so that every attempt visibly works on the same set. `fillLists` belongs to the derived screens. It probably reads before it touches its combo boxes, but this still has to be checked, because a second call after a partial fill must not list entries twice.

Take leaving the screen titled 汇总分类 while another program holds the file. Under the present lines `StoreWorkTable` returns `databaseInUse()`, `ui::ShowResult` says that the file is held, `copyBack` returns false and the close is refused. Under the new lines the user sees the retry question with the meaning 暂不保存，“汇总分类”保持打开，修改的内容仍然保留. If the other program has finished by then, 重试 runs `StoreWorkTable` again, `copyBack` returns true, and the close that the user asked for goes on without another press.

If the user answers 取消 instead, the helper returns a cancelled result. It holds no boxes and is not ok, so `ui::ShowResult` shows nothing and returns false. `queryUnload` still refuses the close. On load the same false makes the load fail, and a screen whose load failed is not asked for its `queryUnload`. This matters, because a work table that was never filled for this set must not be stored back over the set's rows.

Take an ordinary database error in the copy-back as the second example. It is not `databaseInUse()`, so the retry routine returns it after one attempt, and `ui::ShowResult` shows the same standard error box naming `design_.copyBackName` as now. An empty work table still leads to the notice 没有符合条件的数据。, since `rows` is filled by the attempt that succeeds and compared with 0 afterwards.

Printing needs no question here. `cmdInsatu_Click` makes no database call of its own: it passes the path and the report name to `report::PrintAccessReport`, which reads the file through its own connection and reports its own failures. I only say so in its comment. The preview is in the same position once its count has succeeded.

A test should hold the file from a second connection and answer the question through the message recorder. For leaving, it should release the file before answering 重试 and expect the stored rows to be replaced and the screen to close, and in another case answer 取消 and expect one question, no further box, and an open screen with its work rows intact. For loading, it should expect that 取消 leaves the screen unloaded and the stored rows unchanged. For the preview, 取消 must open no report. One more case should raise an ordinary error and check that it produces its single error box and no question. In each case the override cursor should be absent while the box is shown.

@@ -5,6 +5,10 @@
  * copy-in of the work table and the screen's fillLists. The first show clears the inputs, and
  * closing passes through queryUnload, which copies the work table back. Preview and print hand the
  * design's report name to the report printer together with the application's database file.
+ * The frame's own database steps (copy-in, lists, copy-back, the preview's count) go through
+ * RunFileStep: while another program holds the database file the user is asked whether to try
+ * again, and the question tells what cancelling means at that step. Any other failure is shown
+ * at once.
  * OnEntryChosen keeps focus-out reports of a combo box apart from the user's real choices.
  */
 #include "master/screens/EditCopyListScreen.h"
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/core/run_state.h"
 #include "screen_platform/report/print_access_report.h"
@@ -33,6 +38,41 @@
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tip) {
   // Every frame button gets the same size of 96 by 32.
   return ui::MakeButton(name, caption, tip, {96, 32});
+}
+
+// The steps of the frame that need the database file, told apart by what giving up means.
+enum class FileStep {
+  Load,   // the copy-in of the work table and the screen's lists
+  Store,  // the copy-back on leaving
+  Count,  // the row count before the preview
+};
+
+// What 取消 does in the question asked while another program holds the database file. The question
+// shows this text, so it names the screen by its title.
+QString CancelMeaning(FileStep step, const QString& title) {
+  switch (step) {
+    case FileStep::Load:
+      return QStringLiteral("不打开“%1”").arg(title);
+    case FileStep::Store:
+      // The edits are not lost: they stay in the work table and the screen stays open.
+      return QStringLiteral("暂不保存，“%1”保持打开，修改的内容仍然保留").arg(title);
+    case FileStep::Count:
+      return QStringLiteral("不预览“%1”").arg(title);
+  }
+  return QString();
+}
+
+// Runs work, and again each time the user chooses to while another program holds the database
+// file. Returns the last attempt's result, or the user's cancel, which carries no box.
+Result RunFileStep(FileStep step, const QString& title, const std::function<Result()>& work) {
+  return ui::RetriedWhileDatabaseInUse(
+      [&work] {
+        // The busy cursor lasts for one attempt, so the question and any error box that follow
+        // appear with the normal pointer.
+        ui::BusyCursor busy;
+        return work();
+      },
+      CancelMeaning(step, title));
 }
 
 // Tells the combo box's report of a choice made by leaving it from a real one.
@@ -143,6 +183,8 @@
 bool EditCopyListScreen::loadScreen() {
   // Help texts are set before the copy-in, whatever its outcome.
   setHelpLabels();
+  // False after an error as well as after the user gave up waiting for a held file: either way the
+  // load has failed, and the work table is not copied back when the screen closes.
   return msFormInit();
 }
 
@@ -157,31 +199,46 @@
 
 bool EditCopyListScreen::msFormInit() {
   const QString procedure = QStringLiteral("msFormInit");
-  ui::BusyCursor busy;
+  // Every attempt works on the same set.
+  const QString cid = Run().CurrentCID;
+  Result r = RunFileStep(FileStep::Load, design_.title, [this, &cid, &procedure] {
+    return CopyListIntoWorkTable(cid, design_.tables, procedure);
+  });
   // fillLists runs only after a successful copy-in, and both report under the same procedure name.
-  Result r = CopyListIntoWorkTable(Run().CurrentCID, design_.tables, procedure);
-  if (r) r = fillLists(procedure);
-  // The busy cursor is restored before any error box appears.
-  busy.restore();
+  // It is a step of its own, so trying it again does not repeat the copy-in.
+  if (r) {
+    r = RunFileStep(FileStep::Load, design_.title, [this, &procedure] { return fillLists(procedure); });
+  }
+  // A cancel shows nothing here and counts as a failure.
   return ui::ShowResult(r);
 }
 
 bool EditCopyListScreen::copyBack() {
-  ui::BusyCursor busy;
-  const Result r = StoreWorkTable(Run().CurrentCID, design_.tables, design_.copyBackName);
-  busy.restore();
+  const QString cid = Run().CurrentCID;
+  // A failed attempt leaves the stored rows and the work table as they were, so the next one starts
+  // from the same state.
+  const Result r = RunFileStep(FileStep::Store, design_.title, [this, &cid] {
+    return StoreWorkTable(cid, design_.tables, design_.copyBackName);
+  });
   return ui::ShowResult(r);
 }
 
-// The result of the copy-back decides whether closing goes on.
+// The result of the copy-back decides whether closing goes on. When a held file is released and the
+// user tries again, the same close goes on; when the user cancels, the screen stays open with its
+// edits.
 bool EditCopyListScreen::queryUnload() { return copyBack(); }
 
 void EditCopyListScreen::cmdBack_Click() { close(); }
 
 void EditCopyListScreen::cmdHyouji_Click() {
   qint64 rows = 0;
-  // A failed count shows its box and stops; the rows are counted in the work table.
-  if (!ui::ShowResult(CountWorkRows(design_.tables, rows, QStringLiteral("cmdHyouji_Click")))) return;
+  const QString procedure = QStringLiteral("cmdHyouji_Click");
+  // The rows are counted in the work table.
+  const Result r = RunFileStep(FileStep::Count, design_.title, [this, &rows, &procedure] {
+    return CountWorkRows(design_.tables, rows, procedure);
+  });
+  // A failed count shows its box and stops; a cancelled one stops without a box.
+  if (!ui::ShowResult(r)) return;
   if (rows == 0) {
     ui::ShowMessage(QStringLiteral("没有符合条件的数据。"), ui::Icon::Exclamation);
     return;
@@ -189,7 +246,8 @@
   report::PrintAccessReport(databasePath(), design_.reportName, 0);
 }
 
-// Print runs without the empty-table check the preview makes.
+// Print runs without the empty-table check the preview makes. It has no database step of its own to
+// try again: the report printer reads the file and reports its own failures.
 void EditCopyListScreen::cmdInsatu_Click() { report::PrintAccessReport(databasePath(), design_.reportName, 1); }
 
 }  // namespace quilbo::master
